`ReducedChannelState::process` works out for every sample which stages the circuit has: transformer or high-pass at either end, square law or not, anti-aliased clippers or not. `processFrame` calls it per sample and channel, so a long block repeats the same answers, although they only change when another model is selected. Rework the block path so that these choices are made once per channel for a run of samples. The output samples, the gain ramp and the handling of non-finite input must stay as they are, and processing one sample at a time must keep working.

`process` is written as a single-sample function that asks about its own configuration as it goes. It tests `spec.inputTransformer`, then `clipAntiAlias`, then `spec.squareLawStrength > 0.0`, then `clipAntiAlias` again, and finally `spec.outputTransformer`. That makes five tests per sample. None of their inputs depends on the audio: they come from the selected coefficients and from a flag that `select` sets next to the coefficient pointer.

`processFrame` multiplies the cost. Its inner loop goes over the channels for each frame and hands each sample to `processSample`, which checks that the value is finite and calls `process`. For a stereo block of 100 frames that is 200 calls and 1000 stage tests, all with the same five answers per channel. A compiler may hoist some of this out of the loop, but the frame-by-frame alternation between two channels makes that unlikely, and I do not want the audio path to depend on it.

The direct remedy is to turn the stage choices into compile-time constants. Four independent yes/no choices give 16 combinations, so I encode them as four bits and make the sample routine a template over that number. `stagesOf` reads the bits from the channel with the same conditions that `process` uses today, including the strict `> 0.0` on the square-law strength. A strength of exactly 0 therefore still selects the plain high-pass.

I considered specialising by model index instead, because there are only four models. That would tie the routines to the fitted table: if a model were refitted with a different output stage, the code would be wrong without any warning. Deriving the bits from the spec keeps the data in charge. The price is that some of the 16 combinations probably never occur, which costs a little code size and nothing at run time.

The arithmetic should exist once. I therefore keep the body where it stands and make it `runSample`, which takes the channel as a parameter, and I build both the block routine and the public `process` on it. `process` becomes a lookup in the table of routines followed by one call. It has to stay, because `processSample` calls it and the bench or the tests may step the model one sample at a time.

The square-law branch becomes an `if constexpr`, so a model without it does not carry that code in its routine. The local copy of the middle state, `s`, and the reference to the envelope move inside that branch, since the plain high-pass path needs neither. The transformer and clipper choices stay as conditional expressions, now on `constexpr` booleans, because both sides are valid for every combination and the expressions read as they did before.

The block path needs the gain of each frame before a channel can run over several frames. The ramp is shared state: it must advance once per frame, not once per channel. I leave the ramp code as it is and store each frame's `gain` in a stack array of 64 floats. When the array is full, or when the block ends, both channels run over the frames collected so far. A fixed length avoids allocating on the audio thread and puts no limit on the block size that a caller may pass.

Take a ramp with `rampGain` 1, `rampMultiplier` 0.5, `rampTarget` 0.25 and `rampLeft` 2, and a block of three frames whose input is 1 throughout. Today the gains are 0.5 for the first frame, 0.25 for the second because the last step takes `rampTarget`, and 0.25 for the third because the ramp is over. In the new code the array holds 0.5, 0.25 and 0.25 when `i + 1` reaches 3, `start` is 0, and each channel sees the inputs 0.5, 0.25 and 0.25, exactly as before.

For the 100-frame stereo block, the new code forms one span of 64 frames and one of 36. Each channel looks up its routine once per span, so `stagesOf` runs four times with four conditions each. That is 16 tests in place of 1000. The per-sample work that remains is the arithmetic, the finite check and whatever the stages test internally.

Non-finite input needs care, because the block path no longer goes through `processSample`. That function clears the channel and returns 0 when the gained input is not finite. `runSpan` does the same inside its loop: it clears the channel, writes `0.0f` and carries on with the next sample from a cleared state. `clear` keeps the selection, so the chosen routine still fits the channel for the rest of the span. The check stays on the product of sample and gain, not on the sample alone.

Changing the order from frame by frame to channel by channel is safe because the two channel states are separate and nothing in the sample routine touches the ramp. It even holds when both channel pointers name the same buffer: each output depends only on earlier and current samples of that buffer, so the second channel still reads what the first one wrote at the same index. Only buffers that overlap with an offset would behave differently, and that is not a sensible way to call an in-place stereo function.

The empty cases keep their behaviour. With `n` equal to 0 the loop never starts, so no coefficient pointer is read. With no channels in use, the gains are still computed and the ramp still advances, while the channel loop does nothing. A selected model is required before any samples are processed, as it is today, because `stagesOf` reads through `coefficients`.

Two comments would otherwise become wrong. The one at the top says that `process` reads through the coefficient pointers and that `processFrame` passes the samples on; it should now describe spans and the choice of routine. The one in `select` says that `process` dereferences both curves when the anti-aliasing flag is set; that now happens in `runSample`. The rule behind it, that a single missing curve turns the flag off, stays.

A test should compare `processFrame` with a loop over `processSample` that is fed the same gains, and require equal floats. It should cover each model with anti-aliasing on and off, at block lengths of 1, 63, 64, 65 and something like 200, so that the span boundary is crossed. Two more cases deserve a check: a ramp that ends inside the second span, and a NaN in one channel in the middle of a span, which must give 0 at that frame and leave the other channel untouched. Exact equality is a reasonable demand on a build without fused multiply-add; if the compiler may contract expressions, it still has to be checked that both paths contract alike.

@@ -2,21 +2,42 @@
  * Runs audio sample by sample through a reduced circuit: input transformer or high-pass, first
  * clipper, middle high-pass, second clipper, output transformer or high-pass, then a weighted sum
  * of ten high-pass branches. buildTables prepares the coefficient sets, select points the channels
- * at one of them, and processFrame applies the gain ramp and passes the samples on. The order
- * matters, because buildTables leaves the coefficient pointers null and process reads through
- * them.
+ * at one of them, and processFrame works out the gain ramp in short spans and runs each channel
+ * over a span with the routine that fits its stages. The order matters, because buildTables leaves
+ * the coefficient pointers null and the routine is chosen through them.
  */
 #include "engine/dsp/ReducedCircuitModel.h"
 
 #include "engine/dsp/PreampType.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace dsp
 {
 namespace
 {
+// The stage choices of a channel, one bit each. They do not depend on the audio.
+constexpr unsigned inputTransformerBit = 1u;
+constexpr unsigned squareLawBit = 2u;
+constexpr unsigned outputTransformerBit = 4u;
+constexpr unsigned antiAliasBit = 8u;
+constexpr std::size_t stageCombinations = 16;
+
+// Most frames that processFrame collects before it runs the channels over them.
+constexpr int spanLength = 64;
+
+inline unsigned stagesOf (const ReducedChannelState& ch) noexcept
+{
+    const ReducedCircuitSpec& spec = ch.coefficients->spec;
+    return (spec.inputTransformer ? inputTransformerBit : 0u)
+           | (spec.squareLawStrength > 0.0 ? squareLawBit : 0u)
+           | (spec.outputTransformer ? outputTransformerBit : 0u) | (ch.clipAntiAlias ? antiAliasBit : 0u);
+}
+
 // Trapezoidal one-pole high-pass: l = s + G (x - s), s <- 2 l - s, y = x - l.
 inline double highPass (double x, double G, double& s) noexcept
 {
@@ -34,20 +55,31 @@
     branchState = {};
 }
 
-double ReducedChannelState::process (double x) noexcept
-{
-    const ReducedCircuitCoefficients& P = *coefficients;
+namespace
+{
+// One sample through the circuit. stages must be what stagesOf gives for the channel.
+template <unsigned stages>
+double runSample (ReducedChannelState& ch, double x) noexcept
+{
+    constexpr bool inputTransformer = (stages & inputTransformerBit) != 0;
+    constexpr bool squareLaw = (stages & squareLawBit) != 0;
+    constexpr bool outputTransformer = (stages & outputTransformerBit) != 0;
+    constexpr bool antiAlias = (stages & antiAliasBit) != 0;
+
+    const ReducedCircuitCoefficients& P = *ch.coefficients;
     const ReducedCircuitSpec& spec = P.spec;
+    double& midState = ch.midState;
 
     const double y1 =
-        spec.inputTransformer ? P.inTransformer.process (x, inState) : highPass (x, P.gIn, inState);
-
-    const double y2 = clipAntiAlias ? clip1Adaa.process (y1, *P.clip1.curve) : P.clip1.process (y1);
+        inputTransformer ? P.inTransformer.process (x, ch.inState) : highPass (x, P.gIn, ch.inState);
+
+    const double y2 = antiAlias ? ch.clip1Adaa.process (y1, *P.clip1.curve) : P.clip1.process (y1);
 
     double y3;
-    const double s = midState;
-    if (spec.squareLawStrength > 0.0)
-    {
+    if constexpr (squareLaw)
+    {
+        double& envelope = ch.envelope;
+        const double s = midState;
         // Middle high-pass whose upper half-wave is compressed above the threshold once the
         // input envelope passes envelopeThreshold: solves (1 + gamma) h + K (h - theta)^2 = y2 - s.
         envelope = std::max (std::abs (x), envelope * P.envelopeDecay);
@@ -79,15 +111,51 @@
         y3 = highPass (y2, P.gMid, midState);
     }
 
-    const double y4 = clipAntiAlias ? clip2Adaa.process (y3, *P.clip2.curve) : P.clip2.process (y3);
+    const double y4 = antiAlias ? ch.clip2Adaa.process (y3, *P.clip2.curve) : P.clip2.process (y3);
 
     const double y5 =
-        spec.outputTransformer ? P.outTransformer.process (y4, outState) : highPass (y4, P.gOut, outState);
+        outputTransformer ? P.outTransformer.process (y4, ch.outState) : highPass (y4, P.gOut, ch.outState);
 
     double y = 0.0;
     for (size_t j = 0; j < 10; ++j)
-        y += spec.branchWeights[j] * highPass (y5, P.branchG[j], branchState[j]);
+        y += spec.branchWeights[j] * highPass (y5, P.branchG[j], ch.branchState[j]);
     return y;
+}
+
+// n samples of one channel in place. As in processSample, a non-finite input clears the channel and
+// gives 0.
+template <unsigned stages>
+void runSpan (ReducedChannelState& ch, float* samples, const float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = (double)samples[i] * (double)gains[i];
+        const bool finite = std::isfinite (x);
+        if (!finite)
+            ch.clear();
+        samples[i] = finite ? (float)runSample<stages> (ch, x) : 0.0f;
+    }
+}
+
+struct StageRoutines
+{
+    double (*sample) (ReducedChannelState&, double) noexcept;
+    void (*span) (ReducedChannelState&, float*, const float*, int) noexcept;
+};
+
+template <std::size_t... S>
+constexpr std::array<StageRoutines, sizeof...(S)> makeRoutines (std::index_sequence<S...>) noexcept
+{
+    return { { StageRoutines{ &runSample<(unsigned)S>, &runSpan<(unsigned)S> }... } };
+}
+
+// The routines of every stage combination, indexed by stagesOf.
+constexpr auto routines = makeRoutines (std::make_index_sequence<stageCombinations>{});
+} // namespace
+
+double ReducedChannelState::process (double x) noexcept
+{
+    return routines[stagesOf (*this)].sample (*this, x);
 }
 
 //==================================================================================================
@@ -138,7 +206,7 @@
     {
         ch.coefficients = &model;
         ch.clear();
-        // With the flag set, process dereferences both curves, so a single missing one turns it
+        // With the flag set, runSample dereferences both curves, so a single missing one turns it
         // off.
         ch.clipAntiAlias = antiAlias && curves;
     }
@@ -149,6 +217,8 @@
 void ReducedCircuitModel::processFrame (float* const* samples, int numChannels, int n) noexcept
 {
     const int used = std::min (numChannels, 2);
+    std::array<float, (size_t)spanLength> gains;
+    int filled = 0;
     for (int i = 0; i < n; ++i)
     {
         float gain = rampTarget;
@@ -163,11 +233,18 @@
                 rampGain *= rampMultiplier;
             gain = rampGain;
         }
+        gains[(size_t)filled++] = gain;
+        if (filled < spanLength && i + 1 < n)
+            continue;
+
+        // The span is full or the block ends: the channels run over the frames collected so far.
+        const int start = i + 1 - filled;
         for (int c = 0; c < used; ++c)
         {
-            const double x = (double)samples[c][i] * (double)gain;
-            samples[c][i] = (float)processSample (c, x);
+            auto& ch = channels[(size_t)c];
+            routines[stagesOf (ch)].span (ch, samples[c] + start, gains.data(), filled);
         }
+        filled = 0;
     }
 }
 } // namespace dsp
